The Store and Close fault tests work out which calls belong to the old file, the new file and its directory by descriptor number, with one number per file for the whole save. The system hands a closed number out again, so a call can be credited to a file that had that number at another time. The test then fails the wrong call, or holds the save to the outcome of the wrong step. Each such call should be credited to the file its descriptor was open on when the call was made, with a test that pins this down.

`DescriptorsOf` walks the recorded calls once and returns three numbers: `dir`, `old` and `fresh`. `StepOf` then compares `record.fd` with those numbers, whatever the position `i` of the call. This treats a descriptor number as the name of a file for the whole save. A number only identifies a file between the open that returns it and the close that releases it.

POSIX requires an open to return the lowest free number, so reuse is the normal result of closing one file and opening another. Whether a particular save does this depends on the order of its opens and closes. The tests are meant to judge a save, not to rely on that order. A harmless reordering in the library could change what the tests believe about its calls.

Take a trace where the directory is opened as 4 and `dispid.dat` as 5. Then 5 is closed, `.dispid.dat.1` is created as 5, written, synced and closed, and renamed over the old file. Finally the directory is opened again as 5 and synced. `DescriptorsOf` returns `dir` 4, `old` 5 and `fresh` 5. From then on nothing can tell the three uses of 5 apart.

Consider the last fsync in that trace. `record.fd` is 5 and `fds.fresh` is 5, so `on_new` is true and the `kFsync` case returns `SaveStep::kSync`. For an EIO, the shared table says a failed `kSync` leaves the old content. The rename has already happened, so the file holds the new content and the test would blame a correct save. The right step is `kSyncDirectory`, for which the table expects the new content.

The same mistake can also hide a problem. `TheNewFileIsClosedAndCheckedBeforeTheRename` looks for the first close whose `fd` equals `fresh`. In the example trace, that is the close of the old file at index 3, not the close of the new file at index 8. The check that follows compares the index with the rename at index 9, and 3 passes as easily as 8. The test would then work with the wrong close and still look healthy.

The cause is that the answer depends on the position in the trace, while `Descriptors` has no position. I therefore replace it with a result that has one entry per call, saying what the descriptor of that call is open on at that moment. The function keeps a map from open numbers to files while it walks the trace. It looks a call up before applying that call's own effect, so a close is still credited to the file it closes.

I could keep the three numbers and add the range of indexes in which each is valid. That breaks down as soon as a file is opened twice, because one file then needs several ranges. The present code already has a weak form of this: a second open of the target overwrites `old`, and the first number is forgotten. An entry per call covers repeated opens without any special handling.

An open that fails enters nothing in the map, as today, since the present loop skips records whose `result` is not 0. A close releases the number whatever it returns, because the shim documents that a close made to fail still releases the descriptor. A number that the trace never saw opened gets its own value, `kNothing`. That value matters because a duplicated descriptor appears in the trace without an open.

The search-only directory test depends on exactly that case. Its syncfs goes through a copy of the new file's descriptor, which the shim does not see being made. Today the test requires the number to differ from `fds.old` and `fds.dir`. If the copy received the number of an old file closed earlier, this would be a false alarm. Asking what the descriptor holds at the index `synced` states the real requirement: neither the old file nor a directory.

One difference is that `dir` keeps only the first open that is neither the new file nor the target. I mark every such open as a directory, because the reopened one in the example must not be mistaken for something else. In `StepOf`, `on_new` and `on_old` are false for such a descriptor either way. The fsync case therefore still reaches `kSyncDirectory` for it.

Inside `StepOf`, I keep the names `on_new` and `on_old` and change only how they are computed, so the cases that use them can stay as they are. The two searches for earlier work on the old file also compare numbers, one in `in_place_before` and one in the `kWrite` case. Both now ask the same question through one small lambda, which checks what each earlier call held. When no number is reused and the old file is opened once, the resulting steps are the same as before.

The other users of `fresh` need the same treatment. The early writeback test must see the first `kSyncRange` on the new file. The ACL test must pick the first `kXattr` call on the new file that names `kAclName`, since that call is the one it refuses later. If either matched an earlier file with the same number, it would be checking or failing the wrong call. Both become lookups at the index they already have.

A regression test should not wait for the library to reuse a number, because nothing guarantees that it does. I build the example trace by hand from `Record` values and check the whole sequence of holdings. The number 5 must read as the old file at indexes 2 and 3, the new file from 5 to 8, and a directory at 11 and 12. With the present comparison, all of these would count as the new file.

The same test also checks the steps that follow from the trace. The fsync at index 7 must be `kSync` and the one at index 11 must be `kSyncDirectory`. The stat at index 2 must be `kLearn`, and the closes at indexes 3 and 8 must be `kOther` and `kClose`. I leave out the step of the second directory open, since this test is about descriptors already open. No file is touched, so the test does not depend on the file system or on the user running it.

@@ -263,38 +263,52 @@
   return record.call == Call::kOpen && name.size() > 1 && name[0] == '.' && name != "..";
 }
 
-// The descriptors of one save, from its calls.
-struct Descriptors {
-  long dir = -1;    // the old file's directory
-  long old = -1;    // the old file, for reading and writing
-  long fresh = -1;  // the new file
+// What a descriptor is open on.
+enum class Holds {
+  kNothing,    // not seen opened (a copy, say), or closed since
+  kDirectory,  // the old file's directory, or whatever else is opened
+  kOldFile,    // for reading and writing
+  kNewFile,
 };
 
-Descriptors DescriptorsOf(const std::vector<Record>& calls, const std::string& target) {
-  Descriptors fds;
+// What the descriptor of each of calls is open on when that call is made.
+// The system gives the number of a closed descriptor out again, so a number
+// stands for one file only from its open to its close.
+std::vector<Holds> HeldAtEach(const std::vector<Record>& calls, const std::string& target) {
+  std::map<long, Holds> by_number;
+  std::vector<Holds> held;
   for (const Record& record : calls) {
+    const auto at = by_number.find(record.fd);
+    held.push_back(at == by_number.end() ? Holds::kNothing : at->second);
+    if (record.call == Call::kClose) by_number.erase(record.fd);  // even if it failed
     if (record.call != Call::kOpen || record.result != 0) continue;
     if (CreatesNewFile(record)) {
-      fds.fresh = record.returned;
+      by_number[record.returned] = Holds::kNewFile;
     } else if (fs::path(record.path).filename() == target) {
-      fds.old = record.returned;
-    } else if (fds.dir < 0) {
-      fds.dir = record.returned;
+      by_number[record.returned] = Holds::kOldFile;
+    } else {
+      by_number[record.returned] = Holds::kDirectory;
     }
   }
-  return fds;
-}
-
-// The part of the save that call i of calls belongs to.
-SaveStep StepOf(const std::vector<Record>& calls, std::size_t i, const Descriptors& fds,
+  return held;
+}
+
+// The part of the save that call i of calls belongs to; held is what
+// HeldAtEach gives for calls.
+SaveStep StepOf(const std::vector<Record>& calls, std::size_t i, const std::vector<Holds>& held,
                 const std::string& target) {
   const Record& record = calls[i];
-  const bool on_new = fds.fresh >= 0 && record.fd == fds.fresh;
-  const bool on_old = fds.old >= 0 && record.fd == fds.old;
+  const bool on_new = held[i] == Holds::kNewFile;
+  const bool on_old = held[i] == Holds::kOldFile;
+  // Whether a call of the kind worked on the old file before call i.
+  const auto old_file_had = [&](Call kind) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (held[j] == Holds::kOldFile && calls[j].call == kind) return true;
+    }
+    return false;
+  };
   const auto in_place_before = [&] {
-    return std::any_of(calls.begin(), calls.begin() + static_cast<long>(i), [&](const Record& r) {
-      return r.fd == fds.old && (r.call == Call::kWrite || r.call == Call::kFallocate);
-    });
+    return old_file_had(Call::kWrite) || old_file_had(Call::kFallocate);
   };
   switch (record.call) {
     case Call::kOpen:
@@ -318,10 +332,7 @@
       return SaveStep::kCarryOver;
     case Call::kWrite:
       if (on_new) return SaveStep::kWrite;
-      return std::any_of(calls.begin(), calls.begin() + static_cast<long>(i),
-                         [&](const Record& r) { return r.call == Call::kWrite && r.fd == fds.old; })
-                 ? SaveStep::kWriteInPlace
-                 : SaveStep::kFirstWriteInPlace;
+      return old_file_had(Call::kWrite) ? SaveStep::kWriteInPlace : SaveStep::kFirstWriteInPlace;
     case Call::kFsync:
       if (on_new) return SaveStep::kSync;
       return on_old ? SaveStep::kSyncInPlace : SaveStep::kSyncDirectory;
@@ -379,12 +390,12 @@
   // A file that could not be read is not even looked at again.
   if (scenario.name == std::string("UnreadableFile") && calls.empty()) return;
   ASSERT_FALSE(calls.empty());
-  const Descriptors fds = DescriptorsOf(calls, layout.target_name());
+  const std::vector<Holds> held = HeldAtEach(calls, layout.target_name());
 
   int failures = 0;
   for (std::size_t n = 1; n <= calls.size() && failures < 10; ++n) {
     const Record& record = calls[n - 1];
-    const SaveStep step = StepOf(calls, n - 1, fds, layout.target_name());
+    const SaveStep step = StepOf(calls, n - 1, held, layout.target_name());
     for (const Variant& variant : VariantsOf(record)) {
       layout.Prepare();
       Populate(layout);
@@ -465,6 +476,43 @@
              (record.path.empty() ? "" : ", " + fs::path(record.path).filename().string()) + ") ";
   }
   return trace;
+}
+
+// A descriptor's number is given out again once it is closed: here 5 is the
+// old file's, then the new file's, then the directory's, and each call
+// belongs to what 5 was open on when the call was made.
+TEST(CallsOfASave, ANumberGivenOutAgainStandsForAnotherFile) {
+  const auto made = [](Call call, int fd, const char* path = "", long returned = 0) {
+    return Record{call, fd, path, false, 0, returned, 0};
+  };
+  const std::vector<Record> calls = {
+      made(Call::kOpen, -1, "work", 4),
+      made(Call::kOpen, 4, "dispid.dat", 5),
+      made(Call::kStat, 5),
+      made(Call::kClose, 5),
+      made(Call::kOpen, 4, ".dispid.dat.1", 5),
+      made(Call::kStat, 5),
+      made(Call::kWrite, 5),
+      made(Call::kFsync, 5),
+      made(Call::kClose, 5),
+      made(Call::kRename, 4, "dispid.dat"),
+      made(Call::kOpen, 4, ".", 5),
+      made(Call::kFsync, 5),
+      made(Call::kClose, 5),
+  };
+  const std::vector<Holds> held = HeldAtEach(calls, "dispid.dat");
+  const std::vector<Holds> expected = {
+      Holds::kNothing,   Holds::kDirectory, Holds::kOldFile,   Holds::kOldFile, Holds::kDirectory,
+      Holds::kNewFile,   Holds::kNewFile,   Holds::kNewFile,   Holds::kNewFile, Holds::kDirectory,
+      Holds::kDirectory, Holds::kDirectory, Holds::kDirectory};
+  EXPECT_EQ(held, expected);
+  const std::map<std::size_t, SaveStep> steps = {
+      {2, SaveStep::kLearn}, {3, SaveStep::kOther}, {5, SaveStep::kLookAtNew},
+      {7, SaveStep::kSync},  {8, SaveStep::kClose}, {11, SaveStep::kSyncDirectory},
+      {12, SaveStep::kOther}};
+  for (const auto& [i, step] : steps) {
+    EXPECT_EQ(StepOf(calls, i, held, "dispid.dat"), step) << "call at " << i;
+  }
 }
 
 // The new file reaches the disk before it is renamed over the old one, and
@@ -504,9 +552,9 @@
   // Through a descriptor of the new file kept past its close (a copy of
   // it, which the shim does not see made): not the old file's or the
   // directory's, which may only be searched.
-  const Descriptors fds = DescriptorsOf(calls, "dispid.dat");
-  EXPECT_NE(calls[synced].fd, fds.old);
-  EXPECT_NE(calls[synced].fd, fds.dir);
+  const Holds through = HeldAtEach(calls, "dispid.dat")[synced];
+  EXPECT_NE(through, Holds::kOldFile);
+  EXPECT_NE(through, Holds::kDirectory);
   EXPECT_LT(Find(calls, 0, Call::kClose), rename) << "the new file was not closed before";
 }
 
@@ -516,10 +564,10 @@
 TEST(StoreOrder, TheNewFileIsClosedAndCheckedBeforeTheRename) {
   const Layout layout(Named("ExistingFile"));
   const std::vector<Record> calls = CallsOfAStore(layout);
-  const long fresh = DescriptorsOf(calls, "dispid.dat").fresh;
+  const std::vector<Holds> held = HeldAtEach(calls, "dispid.dat");
   std::size_t close = calls.size();
   for (std::size_t i = 0; i < calls.size() && close == calls.size(); ++i) {
-    if (calls[i].call == Call::kClose && calls[i].fd == fresh) close = i;
+    if (calls[i].call == Call::kClose && held[i] == Holds::kNewFile) close = i;
   }
   ASSERT_LT(close, Find(calls, 0, Call::kRename)) << Trace(calls);
   for (const auto& [error, content] :
@@ -552,8 +600,7 @@
   Ornavel::Clean();
   const std::size_t first = Find(calls, 0, Call::kSyncRange);
   ASSERT_LT(first, calls.size()) << "no early writeback";
-  const long new_fd = DescriptorsOf(calls, "dispid.dat").fresh;
-  EXPECT_EQ(calls[first].fd, new_fd);
+  EXPECT_EQ(HeldAtEach(calls, "dispid.dat")[first], Holds::kNewFile);
   EXPECT_LT(first, Find(calls, first, Call::kFsync));
   EXPECT_LT(Find(calls, first, Call::kFsync), calls.size());
 
@@ -744,10 +791,11 @@
               0);
     // The one call that gives the new file the old file's ACL is refused.
     const std::vector<Record> calls = CallsOfAStoreIn(dir, "new", "3");
-    const long fresh = DescriptorsOf(calls, "dispid.dat").fresh;
+    const std::vector<Holds> held = HeldAtEach(calls, "dispid.dat");
     long copy = 0;
     for (std::size_t i = 0; i < calls.size() && copy == 0; ++i) {
-      if (calls[i].call == Call::kXattr && calls[i].fd == fresh && calls[i].path == kAclName) {
+      if (calls[i].call == Call::kXattr && held[i] == Holds::kNewFile &&
+          calls[i].path == kAclName) {
         copy = static_cast<long>(i + 1);
       }
     }
